The tests for leak tracking cover only the start of an object's life. They check that a probe whose class is named in the parameters gets tracked, and they read the tracker's count while that probe is still alive. A destructor that never unregisters would pass, yet the tracker would then hold dangling references and report false leaks. Please cover the other end: tracked objects leave the tracker when they are destroyed, in different orders, after a failed construction, and when a list frees them. Also cover tracking requested by the creator, and the live object count.

The existing test for classes named in the parameters creates one TProbe under a TScopedParms, then checks that LeakTracked() is true and that LeakTracker->Count() is 1. Those checks run while the probe is alive, so they show that registration happened. They say nothing about what the tracker holds once the probe is gone.

That gap matters because the tracker keeps plain pointers and does not own the objects. ObjectTracker.h states the contract: objects created with leak tracking register with the leak tracker and unregister when they are destroyed, and at program end the tracker writes a summary of what is still registered. If unregistration broke, the summary would list objects that were freed correctly, and building it would read freed memory. The test suite should catch that before a developer has to make sense of a false leak report.

The first obstacle is in TProbe. Its only constructor takes a created-by text and a parent, and so it reaches the TObjectBase constructor that leaves tracking to the start-up parameters. TObjectBase has another constructor with explicit leakTrack and callStack flags. I want a TProbe constructor that forwards to it, so that one test can hold tracked and untracked probes side by side without naming the class in a parameter text. The new constructor has three required arguments, so existing calls with zero, one or two arguments still resolve as before.

The second obstacle is that a count is a weak observation. If a tracker removed the wrong entry, Count() would still fall by one and a test that looks only at the number would pass. I therefore compare the identities of the registered objects. LeakTracker->TrackedObjects() already exposes the list, so a small helper can copy it into a std::set of const TObjectBase pointers. A set suits this because the header does not promise that the list keeps creation order, and a test should not depend on that.

A set also hides duplicates: an object registered twice would look the same as one registered once. For that reason the tests keep checking Count() as well, at the points where a duplicate could show. Together the two checks pin down which objects are registered and how many entries there are. The helper needs the standard header for std::set, which becomes a new include.

I considered asking whether a particular destroyed probe is still in the list, but that means using the value of a pointer after its object has been deleted, which is poor practice and which some compilers warn about. Comparing the whole set with the probes that are still alive avoids this. It is also a stronger check, since it fails both when a dead entry remains and when a live one has vanished.

The central case uses three tracked probes on the heap and one untracked probe. At first Count() must be 3 and the set must hold first, middle and last. I destroy the middle one, then the last, then the first. After the first step the set must be exactly first and last, then only first, and finally it must be empty with Count() at 0. If the destructor failed to unregister, the set would still have three entries after middle.reset(), and the comparison with two pointers would fail at once.

The order is chosen on purpose. The leak tracker stores the list position of each object so that removal stays cheap, and removing from the middle is where a stale position would do damage. Destroying probes only in reverse order of creation, which is what plain stack variables give, would exercise nothing but the end of the list.

The explicit flags deserve a check of their own. With empty parameter texts no class is named, so anything that is switched on must come from the constructor arguments. I run through the four combinations of leakTrack and callStack. For leakTrack true and callStack false, for example, the probe must report LeakTracked() as true, have no creation call stack, and bring Count() to 1. For false and true it must have a stack and leave Count() at 0. Each probe dies at the end of its loop pass, so a leftover entry from one pass would also spoil the count in the next.

A constructor that throws is the least obvious way for an object to end. Once the TProbe part is complete, the object is registered, and if a more derived constructor then throws, C++ destroys the completed base parts. The tracker must end up empty in that case too. I use a local class that records Count() just before it throws, so the test proves that the object really was registered, with the value 1, before it expects 0 afterwards. Without that recorded value, the test would also pass if registration had never taken place.

TObjectBase::LiveObjectCount() belongs to the same subject, because it counts objects whether or not they are tracked. It covers the whole process, so I compare against a value read at the start of the test and never against an absolute number. With one untracked probe, one tracked probe and one TCvList alive, the count must be the starting value plus 3, while the leak tracker counts 1. A TCvCallStack beside them adds nothing, since it derives from TCvPersistent and not from TObjectBase. When the block ends, both numbers must return to where they began.

TCvList needs two cases, because it is the place where tracked objects are freed in bulk. When ClearAndFreeObjects runs on a list with two tracked probes and an empty slot, both probes must leave the tracker, while a tracked probe outside the list stays registered. Count() therefore goes from 3 to 1, and the remaining pointer is the outsider. The opposite case is a list that is destroyed while its item lives on: the item still exists, so it must remain registered, with Count() at 1. I do not make any claim about tracking of the list itself, because its header does not say how its default constructor treats the parameters.

In all of these tests the TScopedParms object has to be declared first. Local variables are destroyed in reverse order, so the probes are gone before the scoped tracker is deleted and the previous one returns. Otherwise a tracked probe would look for its entry in a tracker that never held it. The existing test for named classes follows the same rule, and it only gains the identity check: the set must consist of the address of named.

Nothing in the library has to change for this. The tests rest on declarations in ObjectBase.h, ObjectTracker.h and CvList.h, and the checks that exist today stay as they are. I leave out the text of the leak summary and the HTML rows, since their exact wording is a separate matter. What I want pinned down here is that the tracker's references match the tracked objects that are actually alive.

@@ -26,6 +26,7 @@
 #include <sys/mman.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,10 @@
     // and not to TObjectBase.
     explicit TProbe(const QString& createdBy = QString(), TCvPersistent* parent = nullptr)
         : TObjectBase(StaticClassInfo(), createdBy, parent) {}
+    // Asks for leak tracking and a creation call stack itself instead of leaving both to the
+    // start-up parameters.
+    TProbe(const QString& createdBy, bool leakTrack, bool callStack)
+        : TObjectBase(StaticClassInfo(), createdBy, leakTrack, callStack) {}
     // Counts through a pointer, because the probe itself is gone by the time the test looks at the
     // number.
     ~TProbe() override {
@@ -101,6 +106,15 @@
 // A TDateTime counts days, so seconds are divided by 86400: 43200 seconds give half a day.
 TDateTime SecondsAgo(double seconds) {
     return NowLocalDateTime() - seconds / 86400.0;
+}
+
+using TObjectSet = std::set<const TObjectBase*>;
+
+// The objects the installed leak tracker refers to, without regard to their order. A set hides
+// duplicates, so the tests look at the tracker's count as well.
+TObjectSet RegisteredObjects() {
+    const auto& tracked = LeakTracker->TrackedObjects();
+    return TObjectSet(tracked.begin(), tracked.end());
 }
 
 } // namespace
@@ -159,6 +173,7 @@
     TScopedParms parms({QString(), QString(), "tobjectbase", "Foo, tPROBE"});
     TProbe named;
     EXPECT_TRUE(named.LeakTracked());
+    EXPECT_EQ(RegisteredObjects(), TObjectSet{&named});
     EXPECT_EQ(LeakTracker->Count(), 1);
     // TObjectBase is on the call stack list but TProbe is not. Naming a class does not cover the
     // classes derived from it.
@@ -188,6 +203,71 @@
     // Restored by hand. The checks above are of the kind that carries on after a failure, so this
     // line is reached in any case.
     ObjectBaseCreateParms = saved;
+}
+
+TEST(ObjectBase, TheCreatorAsksForTrackingAndCallStackSeparately) {
+    // No class is named, so whatever is switched on comes from the constructor arguments.
+    TScopedParms parms(TCreateParmsTexts{});
+    for (const bool leakTrack : {false, true}) {
+        for (const bool callStack : {false, true}) {
+            TProbe probe("made by test", leakTrack, callStack);
+            EXPECT_EQ(probe.LeakTracked(), leakTrack) << callStack;
+            EXPECT_EQ(probe.CreationCallStack() != nullptr, callStack) << leakTrack;
+            EXPECT_EQ(LeakTracker->Count(), leakTrack ? 1 : 0) << callStack;
+        }
+    }
+}
+
+TEST(ObjectBase, TrackedObjectsLeaveTheTrackerWhenDestroyed) {
+    TScopedParms parms(TCreateParmsTexts{});
+    auto first = std::make_unique<TProbe>("first", true, false);
+    auto middle = std::make_unique<TProbe>("middle", true, false);
+    auto last = std::make_unique<TProbe>("last", true, false);
+    TProbe untracked;
+    EXPECT_EQ(LeakTracker->Count(), 3);
+    EXPECT_EQ(RegisteredObjects(), (TObjectSet{first.get(), middle.get(), last.get()}));
+
+    // Not in reverse order of creation, so that an entry between two others has to go as well.
+    middle.reset();
+    EXPECT_EQ(RegisteredObjects(), (TObjectSet{first.get(), last.get()}));
+    last.reset();
+    EXPECT_EQ(RegisteredObjects(), TObjectSet{first.get()});
+    first.reset();
+    EXPECT_EQ(LeakTracker->Count(), 0);
+    EXPECT_TRUE(RegisteredObjects().empty());
+}
+
+TEST(ObjectBase, AFailedConstructionLeavesNothingRegistered) {
+    // The base part is complete and registered when the derived constructor throws.
+    class THalfBuilt : public TProbe {
+    public:
+        explicit THalfBuilt(int& registered) : TProbe("made by test", true, false) {
+            registered = LeakTracker->Count();
+            throw ECvPlainError("construction failed");
+        }
+    };
+    TScopedParms parms(TCreateParmsTexts{});
+    int registered = 0;
+    EXPECT_THROW(THalfBuilt probe(registered), ECvPlainError);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(LeakTracker->Count(), 0);
+}
+
+TEST(ObjectBase, LiveObjectCountCoversTrackedAndUntrackedObjects) {
+    TScopedParms parms(TCreateParmsTexts{});
+    // The count is that of the whole process, so only the difference means anything.
+    const qint64 before = TObjectBase::LiveObjectCount();
+    {
+        TProbe untracked;
+        TProbe tracked("made by test", true, false);
+        TCvList list;
+        // No TObjectBase, so it does not count.
+        TCvCallStack stack(false);
+        EXPECT_EQ(TObjectBase::LiveObjectCount(), before + 3);
+        EXPECT_EQ(LeakTracker->Count(), 1);
+    }
+    EXPECT_EQ(TObjectBase::LiveObjectCount(), before);
+    EXPECT_EQ(LeakTracker->Count(), 0);
 }
 
 TEST(ObjectBase, RegistryListWinsOverTheIniList) {
@@ -539,6 +619,32 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(CvList, FreedItemsLeaveTheLeakTracker) {
+    TScopedParms parms(TCreateParmsTexts{});
+    TProbe outsider("made by test", true, false);
+    TCvList list;
+    list.Add(new TProbe("made by test", true, false));
+    list.Add(nullptr);
+    list.Add(new TProbe("made by test", true, false));
+    EXPECT_EQ(LeakTracker->Count(), 3);
+    list.ClearAndFreeObjects("Pics");
+    // Only the probe that was never in the list is left.
+    EXPECT_EQ(LeakTracker->Count(), 1);
+    EXPECT_EQ(RegisteredObjects(), TObjectSet{&outsider});
+}
+
+TEST(CvList, DestroyingTheListKeepsItsItemsTracked) {
+    TScopedParms parms(TCreateParmsTexts{});
+    TProbe item("made by test", true, false);
+    {
+        TCvList list;
+        list.Add(&item);
+    }
+    // The item is still alive, so the tracker has to go on referring to it.
+    EXPECT_EQ(LeakTracker->Count(), 1);
+    EXPECT_EQ(RegisteredObjects(), TObjectSet{&item});
+}
+
 TEST(CvList, SizeCountsItemsAndReportsAnUnreadableOne) {
     TCvList list;
     TProbe a;
